The key-value store tests repeat themselves. The metadata report XML is spelled out inline for each pushed change, checks of a received change are written by hand, and the misuse test repeats its expected kind on every line. One check can also be skipped silently: if the pushed 9000-byte change never arrives, the loop looking for it just ends. Please remove the repetition so each test reads as its scenario. A missing change must fail the test, the async change should have its value checked too, and misuse failures should name the operation.

The tests mix two things: what a store should do, and the mechanics of saying so. In the first test the server pushes a change by building a metadata_change document from string literals around pair_of, and TakeAllForms builds the same document again with a different key and value. The metadata_remove document is spelled out once more, with one literal broken in the middle of the MetadataPrefix element. A reader has to compare long lines of XML to learn that only the key and value differ.

Checking a received change has the same problem. For both first and gone, the test stores an optional, asserts that it is set, and then compares key and value on two more lines. TakeAllForms does it a third way, by dereferencing the result and the optional in one expression and looking only at the key.

The loop that waits for the key "long" is more than an awkward shape. It runs while next_change gives a change, and it compares the value only inside the branch for the matching key. The zero-limit check at the end of the same test shows that next_change can return nullopt instead of failing. If that happens before "long" turns up, the loop condition becomes false, no expectation has run, and the test moves on to the removal.

An example makes this concrete. Suppose the queue holds only a change of another key and the pushed change is lost. The present loop reads the other change, reads nullopt, and leaves without a word about the missing 9000 bytes. The removal that follows could still be delivered and satisfy the checks on gone. With the new lines, next_change_of returns that nullopt, and ASSERT_TRUE in expect_change fails the test at that point.

I put the two documents into small functions, change_report and removal_report, which take the key as the server knows it. The prefix therefore stays in the test, as "cue/long", where it matters that the store removes it. The bytes sent are the same as now: the broken literal in the removal joins to the same text as the unbroken one. Both functions fix the folder to CUES, because that is the folder in all the reports replaced here. A folder parameter would only add an argument that never varies.

Waiting and checking stay separate. next_change_of skips changes of other keys and returns either the change of the wanted key or an empty optional. expect_change takes an optional and compares it with a key and an optional value, where nullopt means that the key was erased. One function doing both would be shorter to call, but it would hide a difference that the first test relies on. The seeded entry must be the very next change, and so must the removal, so those two places keep calling store.next_change directly. If they skipped other keys as well, an unexpected extra change would go unnoticed.

Moving ASSERT_TRUE into a function has a cost, because a fatal failure there returns only from that function and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing change still ends the test as it does now for first and gone. For the pushed "long" change that is also the sensible outcome, because the removal checks mean little once the change itself is missing. A mismatch of key or value remains a non-fatal expectation, also as now.

In TakeAllForms the future yields a result, and the result holds an optional change. The present line applies the arrow to that optional without first asking whether it holds anything, which is undefined behaviour when it is empty. Passing the dereferenced result to expect_change turns that case into an ordinary failure. It also compares the value: for the pushed pair "k" and "v", the present line accepts any value under "k", while the new one requires "v". Both the store's own set and the server's report use "v", so this expectation holds whichever of them produces the change. The comment about two dereferences would become false, so it has to describe the single one that is left.

The misuse test writes the same EXPECT_EQ with thrown and Kind::invalid seven times: six times before writer.close, and once after it. A local lambda, expect_invalid, states the expected kind once and takes a short description with the operation. It is generic, so each operation still reaches thrown as the plain lambda it is today. I keep it local because the expectation belongs to this one test.

Its drawback is that a failing expectation reports the line inside expect_invalid and not the line of the call. The description makes up for that. If a reading store accepted flush, the message would say "flush on a reading store" alongside the kinds that differ. A table of std::function entries in a loop would also work, but it would need another header and a separate place for the check after close. With direct calls, writer.close stays between the sixth and the seventh operation, and the order is easy to see.

I also consider a shared fixture for the fake server and the connection, and decide against it. The first test has a reason to put its entry into the fake before it connects, and the tests do not all seem to start their server in the same way. A fixture would have to bend around those differences and would make the sequence harder to follow. The repetition worth removing is in the documents and the comparisons, not in the two lines that set a scene.

No separate test is needed for the helpers, since the existing scenarios exercise them. What should stay pinned down is the whole first scenario: "first" with "1" arrives as the next change, "long" arrives with all 9000 bytes after any queued changes, and its removal follows directly with no value. The helpers only use the throwing form of a store, which is the one that returns the optional itself. The async test unwraps its own result first and then shares only the comparison.

@@ -13,6 +13,37 @@
 using namespace std::chrono_literals;
 using support::wait_until;
 
+/// The body of the server's report that a key of the folder CUES has been set.
+std::string change_report (const std::string &key, const std::string &value) {
+  return "<metadata_change><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix /><MetadataList>" +
+         pair_of (key, value) + "</MetadataList></metadata_change>";
+}
+
+/// The body of the server's report that a key of the folder CUES has been erased.
+std::string removal_report (const std::string &key) {
+  return "<metadata_remove><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix /><KeyList><Key>" + key +
+         "</Key></KeyList></metadata_remove>";
+}
+
+/// The next change of one key. Changes of other keys that are queued ahead of it are skipped. Empty when
+/// the store has no further change within its limit.
+std::optional<StoreChange> next_change_of (const StoreControl<throwing> &store, const std::string &key) {
+  for (;;) {
+    std::optional<StoreChange> change = store.next_change ();
+    if (!change || change->key == key)
+      return change;
+  }
+}
+
+/// Expects that there is a change, with this key and value. The value nullopt stands for an erased key.
+/// A missing change is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void expect_change (const std::optional<StoreChange> &change, const std::string &key,
+                    const std::optional<std::string> &value) {
+  ASSERT_TRUE (change);
+  EXPECT_EQ (change->key, key);
+  EXPECT_EQ (change->value, value);
+}
+
 // The fake is seeded before connecting. The store's prefix "cue/" is removed from keys read and
 // added to keys written, so cue/first arrives as "first".
 TEST (KeyValueStores, CarryChangesBothWays) {
@@ -23,33 +54,20 @@
   // next_change is called only after the load has finished, so the seeded entry is already there
   // to be taken as the first change.
   store.wait_loaded ();
-  const std::optional<StoreChange> first = store.next_change ();
-  ASSERT_TRUE (first);
-  EXPECT_EQ (first->key, "first");
-  EXPECT_EQ (first->value, "1");
+  ASSERT_NO_FATAL_FAILURE (expect_change (store.next_change (), "first", "1"));
   store.set ("\xC3\xA4", std::string (5000, 'v'));
   store.erase ("first");
   store.flush ();
   // After the flush, the server holds the prefixed new key with its full 5000-byte value, and the
   // erased key is gone.
   EXPECT_EQ (fake.table (), (std::map<std::string, std::string>{{"cue/\xC3\xA4", std::string (5000, 'v')}}));
-  // A change pushed by the server itself still has the prefix removed from its key. The loop skips
-  // any changes queued ahead of it.
-  fake.report ("<metadata_change><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix /><MetadataList>" +
-               pair_of ("cue/long", std::string (9000, 'w')) + "</MetadataList></metadata_change>");
-  for (std::optional<StoreChange> change; (change = store.next_change ());)
-    if (change->key == "long") {
-      EXPECT_EQ (change->value, std::string (9000, 'w'));
-      break;
-    }
-  fake.report ("<metadata_remove><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix "
-               "/><KeyList><Key>cue/long</Key></KeyList>"
-               "</metadata_remove>");
+  // A change pushed by the server itself still has the prefix removed from its key. Any changes
+  // queued ahead of it are skipped.
+  fake.report (change_report ("cue/long", std::string (9000, 'w')));
+  ASSERT_NO_FATAL_FAILURE (expect_change (next_change_of (store, "long"), "long", std::string (9000, 'w')));
   // A removal arrives as a change whose value is nullopt.
-  const std::optional<StoreChange> gone = store.next_change ();
-  ASSERT_TRUE (gone);
-  EXPECT_EQ (gone->key, "long");
-  EXPECT_EQ (gone->value, std::nullopt);
+  fake.report (removal_report ("cue/long"));
+  ASSERT_NO_FATAL_FAILURE (expect_change (store.next_change (), "long", std::nullopt));
   // With a zero limit and nothing queued, next_change returns nullopt at once instead of failing.
   EXPECT_EQ (store.within (0ms).next_change (), std::nullopt);
 }
@@ -61,14 +79,17 @@
   const Connected server (fake);
   const auto reader = server.store ("CUES", StoreMode::read);
   const auto writer = server.store ("CUES", StoreMode::write);
-  EXPECT_EQ (thrown ([&] { reader.set ("k", "v"); }), Kind::invalid);
-  EXPECT_EQ (thrown ([&] { reader.erase ("k"); }), Kind::invalid);
-  EXPECT_EQ (thrown ([&] { reader.flush (); }), Kind::invalid);
-  EXPECT_EQ (thrown ([&] { writer.next_change (); }), Kind::invalid);
-  EXPECT_EQ (thrown ([&] { writer.set ("\xFF", "v"); }), Kind::invalid);
-  EXPECT_EQ (thrown ([&] { writer.set ("k", std::string ("\0", 1)); }), Kind::invalid);
+  const auto expect_invalid = [] (const char *what, const auto &operation) {
+    EXPECT_EQ (thrown (operation), Kind::invalid) << what;
+  };
+  expect_invalid ("set on a reading store", [&] { reader.set ("k", "v"); });
+  expect_invalid ("erase on a reading store", [&] { reader.erase ("k"); });
+  expect_invalid ("flush on a reading store", [&] { reader.flush (); });
+  expect_invalid ("next_change on a writing store", [&] { writer.next_change (); });
+  expect_invalid ("a key that is not UTF-8", [&] { writer.set ("\xFF", "v"); });
+  expect_invalid ("a value with NUL", [&] { writer.set ("k", std::string ("\0", 1)); });
   writer.close ();
-  EXPECT_EQ (thrown ([&] { writer.set ("k", "v"); }), Kind::invalid);
+  expect_invalid ("set after close", [&] { writer.set ("k", "v"); });
 }
 
 // The store can be opened and written while the server refuses. Loading and flushing then time
@@ -91,15 +112,14 @@
   MetadataServer fake;
   const Connected server (fake);
   // The nothrow form wraps each answer in a result, and async yields a future of such a result.
-  // That is why the key of the change is reached through two dereferences.
+  // That is why the change is reached through get and a dereference before it is checked.
   result<StoreControl<returning>> store = server.nothrow ().store ("CUES", StoreMode::read_write);
   ASSERT_TRUE (store);
   EXPECT_TRUE (store->set ("k", "v"));
   EXPECT_TRUE (store->flush ());
   auto change = store->async ().next_change ();
-  fake.report ("<metadata_change><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix /><MetadataList>" +
-               pair_of ("k", "v") + "</MetadataList></metadata_change>");
-  EXPECT_EQ ((*change.get ())->key, "k");
+  fake.report (change_report ("k", "v"));
+  ASSERT_NO_FATAL_FAILURE (expect_change (*change.get (), "k", "v"));
   EXPECT_TRUE (server.async ().store ("CUES", StoreMode::read).get ());
 }
 
